Frames should be found whatever the letter case of their files and folders. The frame list already takes custom files ending in ".GIF". On a file system that distinguishes case, though, a default frame stored as "1.GIF" is missing, and a folder called "Default" or "Custom" is not seen at all. Asking for a custom frame as "heart" also fails when its file is "Heart.gif".

Frame sets are often copied between systems, so these should work. An exactly spelled file, folder or name must still win over one in another case, and the list order must stay as it is.

Frame names are handled with two different ideas of letter case. For custom frames, availableFrames asks QDir for "*.gif", and QDir matches name filters without regard to case unless told otherwise, so "Heart.GIF" is listed. The sort also compares names with Qt::CaseInsensitive first. The default frames, however, are found by building the literal path "default/%1.gif" and asking QFileInfo whether it is a file, and the custom folder is opened under the literal name "custom". On a file system that ignores case this makes no difference, but on one that distinguishes case the literal spelling is the only one that works.

Suppose the frames folder contains "default" with "1.GIF" and "2.gif", and "Custom" with "Heart.gif", on a case-sensitive file system. At present the check for "default/1.gif" fails, so frame 1 is silently left out, while frame 2 is listed. The QDir for "custom" points at a folder that does not exist, so its entryInfoList is empty and Heart is missing too. Nothing signals the loss, because a missing frame is a normal situation for this function. With the change, the result is Frame 1 with a path ending in "default/1.GIF", then Frame 2, then Heart from "Custom".

Lookup by name has the same weakness. findCustomFrame compares entry.name == name, so "heart" returns nullptr when the entry is called "Heart". The export pipeline passes options.frame.name to this function, and the export command line looks up text that a user typed, so a difference in case is an easy mistake there. It would be odd to discover files regardless of case and then insist on it when they are requested, so I want both halves to follow one rule.

The rule is that the exact spelling wins, and another case is only a fallback. That matters because a case-sensitive file system can hold both "heart.gif" and "Heart.gif", and both are valid entries today. For the lookup I go through the custom entries, return at once on an exact match, and remember the first entry that differs only in case. The remembered entry is returned only after the whole list has been searched. With both frames present, "heart" still gives heart and "Heart" still gives Heart. "HEART" gives Heart, because the list order puts the upper-case letter first when the names are otherwise equal.

For files and folders I want a small helper, spelledName, that takes the names present in a folder and the wanted name, and returns the spelling to use. If the wanted name is present, it is returned unchanged. Otherwise the helper picks the matching name that comes first in the same order the custom list uses, so the choice between "1.GIF" and "1.Gif" does not depend on the order in which the directory is read. The comparison in the sort lambda therefore moves to a shared function, nameBefore, with the same two steps, and the order of custom frames does not change.

When nothing matches, spelledName returns the wanted name itself instead of an empty string. This keeps the existing isFile check as the final decision on default frames. It also protects a case that a directory listing alone would lose: QDir::Files without QDir::Hidden omits files marked hidden, whereas QFileInfo::isFile accepts them. A hidden "1.gif" is therefore still tried under its ordinary name and still listed. The same fallback applies to the two folder names, so a hidden "default" or "custom" folder is opened as before.

I considered simply trying a few alternative spellings, such as "1.GIF" and "Default/1.gif". That would cover the common cases but leave mixed ones like "1.Gif" out, and the combinations of folder and file spellings multiply quickly. Reading the names once is simpler and complete. The frames folder is listed once for its subfolders and the default folder once for its files, and the loop over the 21 default numbers then compares strings in memory before its file check.

If "default" and "Default" both exist, only "default" is read. I do not merge them, because that would add frames to an installation whose list is complete today, and it would raise the question of which folder wins for each number. Choosing a folder by the same rule as a file keeps the behaviour easy to predict. The custom folder follows the same rule.

One visible detail changes where the file system ignores case. There, "1.GIF" is already found, but its path is reported with the constructed spelling "1.gif". After the change the path has the spelling on disk. It opens the same file, so callers that load the frame should not be affected. The number, the label and the empty name of a default entry remain the same, and a custom entry found through another case still has the name of its own file.

Tests should pin down a default file with an upper-case extension, capitalised "Default" and "Custom" folders, and a lookup in another case that returns the entry with its real name. On a case-sensitive file system they should also cover two custom names that differ only in case, each found by its exact spelling. The lookup part can be tested on any system with a hand-built list of FrameEntry values. An unknown name must still return nullptr, and a default entry must never match a custom name, even an empty one.

@@ -5,11 +5,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace camvista::shotwork
 {
+
+namespace
+{
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// By name whatever the case, names that differ only in case in a fixed order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// How `name` is spelled among the `present` names of a folder: exactly so if it is there, else
+// the first one that differs only in case. A name that is not there comes back as it is, which
+// leaves it to the caller to find out whether the file exists.
+QString spelledName(const QStringList &present, const QString &name)
+{
+    if (present.contains(name))
+        return name;
+    QString found;
+    for (const QString &candidate : present)
+        if (sameName(candidate, name) && (found.isNull() || nameBefore(candidate, found)))
+            found = candidate;
+    return found.isNull() ? name : found;
+}
+
+} // namespace
 
 QImage editorCanvas(const QImage &picture)
 {
@@ -45,19 +77,23 @@
 {
     QList<FrameEntry> frames;
     const QDir folder(framesFolder);
+    // The files may come from a system that ignores case: folders and files count in any case.
+    const QStringList folderNames = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir defaults(folder.filePath(spelledName(folderNames, QStringLiteral("default"))));
+    const QStringList defaultNames = defaults.entryList(QDir::Files);
     for (int n = 1; n <= kDefaultFrameCount; ++n) {
-        const QString path = folder.filePath(QStringLiteral("default/%1.gif").arg(n));
+        const QString fileName = spelledName(defaultNames, QStringLiteral("%1.gif").arg(n));
+        const QString path = defaults.filePath(fileName);
         if (QFileInfo(path).isFile())
             frames.append({n, QString(), QStringLiteral("Frame %1").arg(n), path});
     }
 
     // In the order of the editor's list of custom frames: "*.gif" in any case, by name whatever
     // the case, names that differ only in case in a fixed order.
-    const QDir custom(folder.filePath(QStringLiteral("custom")));
+    const QDir custom(folder.filePath(spelledName(folderNames, QStringLiteral("custom"))));
     QFileInfoList files = custom.entryInfoList({QStringLiteral("*.gif")}, QDir::Files);
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
+        return nameBefore(a.fileName(), b.fileName());
     });
     for (const QFileInfo &file : files) {
         const QString name = file.fileName().chopped(4);
@@ -76,10 +112,17 @@
 
 const FrameEntry *findCustomFrame(const QList<FrameEntry> &frames, const QString &name)
 {
-    for (const FrameEntry &entry : frames)
-        if (!entry.isDefault() && entry.name == name)
+    // The exact name wins; without it, the first frame whose name differs only in case.
+    const FrameEntry *otherCase = nullptr;
+    for (const FrameEntry &entry : frames) {
+        if (entry.isDefault())
+            continue;
+        if (entry.name == name)
             return &entry;
-    return nullptr;
+        if (!otherCase && sameName(entry.name, name))
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 const FrameEntry *findFrame(const QList<FrameEntry> &frames, const QString &numberOrName)
